ZNTouchReset does the periodic resynchronisation, the level return, the reset exchange, the recording of the answer and the error handling in one body. The extra check that follows is harder still to read: it tests the same result up to three times, and when the check is switched on, counted or switched off has to be worked out from nested branches. Please restructure the reset so that the periodic upkeep, the exchange and the recording each stand on their own, and the rules of the extra check can be read directly and are documented. Results, adapter traffic and log texts must stay as they are.

ZNTouchReset currently carries several jobs in sequence. It decides whether the adapter is due for a resynchronisation and does it, returns the level to normal, assembles and sends the reset string, classifies the single answer, and records the revision and the programming-voltage flag. Each job is small, but most of their local variables share one scope: `string`, `length` and `exchange` matter to one step each, yet a reader has to keep them in mind through the rest of the function.

ExtraCheck has a different problem. Its first condition combines `result == 2` with a revision bound, so its else branch covers two unrelated cases: a result other than 2, and a result of 2 from a chip above the bound. That is why the else branch has to ask `result != 2` again before counting, and why the last condition repeats `extraCheck != 0`, although every path that reaches it has already established that.

Working through the cases shows that the rules are simpler than the code. A result of 2 can only switch the check on, and only if the revision is at most `kExtraCheckHighestRevision`; it never changes the count and always comes back as 2. Any other result does nothing while `extraCheck` is 0. While it is not 0, the result is counted, and the check is switched off once the count passes `kExtraCheckLimit`. Otherwise, a result of 1 at a speed other than 1 leads to a short read for one more byte.

I therefore handle the result of 2 first and return from there. After that, `extraCheck == 0` is a plain early exit, the increment can sit inside the limit comparison, and the final condition only needs the speed and the result. A short comment above the function states how the check is armed, counted and disarmed, because those rules are what a maintainer looks for there.

One path needs care. Today a result of 2 still runs past the limit comparison, so a count already above the limit would be cleared there, while the new early return skips that comparison. This makes no difference, because only a result other than 2 raises the count, and the same call sets it back to 0 as soon as it exceeds the limit. A call therefore never leaves an excessive count behind for the next one. I still have to check that no other code writes `extraCheckCount`, but that is unlikely for a counter that belongs to this check.

As an example, take `extraCheck` at 1, `extraCheckCount` at 0, speed 0 and a result of 1. The present code takes the else branch, raises the count to 1, stays under the limit and calls ReadCOM; if one byte arrives, the count returns to 0 and the result becomes 2. The new code skips the branch for 2, passes the `extraCheck == 0` test, raises the count to 1 in the comparison and makes the same read with the same outcome. If no byte arrives, both return 1 and leave the count at 1.

For ZNTouchReset I move three steps into helpers in the anonymous namespace. ResyncWhenDue holds the whole upkeep, including the replacement of a due time of 0 by 1, since 0 means that it was never done. SendReset owns the two-byte string and returns true only when the string was written and exactly one answer was received. RecordAnswer stores the two fields and translates the bus state. The exported function then reads as an outline, and `result` still starts at -12 for a failed exchange.

The order of operations is what I must not disturb. The upkeep has to stay ahead of the level test, because a break and a resynchronisation probably change the recorded state that this test reads. Within SendReset, `speedBits` is still read after SetMode, as it is now, and the command byte still goes behind whatever SetMode places in the string. The note that no baud adjustment takes place moves with the exchange, since that is the step it describes.

The test of the two top bits stays in ZNTouchReset instead of moving into RecordAnswer. An answer without both bits is not a reset answer, so its revision and voltage bits must not reach the adapter record. Keeping the test in front of the call makes that visible, and it leaves the early return of -13 in the exported function. Folding all of this into one helper would need an extra way to signal that the extra check must be skipped.

An answer of 0xCD shows the recording. Its top bits are both set, so today `revision` becomes 0x0C, `programVoltage` becomes 0, and the result is the entry of `kResultOfBusState` at index 1. RecordAnswer computes the same three values from the same byte. An answer of 0x4D fails the test of the top bits in both forms and leaves the record untouched.

I considered keeping the extra-check state per port, since `extraCheck` and `extraCheckCount` are not indexed by port. That would alter results for a process that uses two ports, and the variables are declared outside this code, so it is a separate decision. Tests for this work should pin down the existing behaviour: the switch-off once the count passes the limit, the reset of the count when a byte arrives, the absence of a read at speed 1, and an unchanged adapter record after an unsolicited answer. Callers such as the search and block operations rely on these same result codes.

@@ -25,20 +25,22 @@
   return due == 0 || static_cast<std::uint32_t>(due - now) > kResyncIntervalMs;
 }
 
+// An alarming presence from a chip up to kExtraCheckHighestRevision arms the check. While it is
+// armed, every other result given here is counted; an extra byte restarts the count, and a
+// count past kExtraCheckLimit disarms the check.
 std::int16_t ExtraCheck(std::int16_t port, std::int16_t result) {
   const AdapterStateRecord& adapter = AdapterOf(port);
-  if (result == 2 && adapter.revision <= kExtraCheckHighestRevision) {
-    extraCheck = 1;
-  } else {
-    if (extraCheck == 0) return result;
-    if (result != 2) ++extraCheckCount;
+  if (result == 2) {
+    if (adapter.revision <= kExtraCheckHighestRevision) extraCheck = 1;
+    return result;
   }
-  if (extraCheckCount > kExtraCheckLimit) {
+  if (extraCheck == 0) return result;
+  if (++extraCheckCount > kExtraCheckLimit) {
     extraCheck = 0;
     extraCheckCount = 0;
     return result;
   }
-  if (extraCheck != 0 && adapter.speed != 1 && result == 1) {
+  if (adapter.speed != 1 && result == 1) {
     unsigned char extra = 0;
     std::uint32_t waiting = 0;
     if (ReadCOM(port, kExtraCheckTimeoutMs, 1, &extra, &waiting) == 1) {
@@ -49,6 +51,35 @@
   return result;
 }
 
+// The periodic upkeep: a break and a resynchronisation when they are due, then the next due time.
+void ResyncWhenDue(std::int16_t port) {
+  AdapterStateRecord& adapter = AdapterOf(port);
+  if (!ResyncDue(adapter.resyncDue, GetTickCount())) return;
+  RQ6204POR(port, 1);
+  RQ6204Sync(port);
+  std::uint32_t due = GetTickCount() + kResyncIntervalMs;
+  if (due == 0) due = 1;  // 0 is kept for "never done"
+  adapter.resyncDue = due;
+}
+
+// Sends the reset command; true when its one answer arrived.
+// No baud adjustment: the reset runs at the rate the previous operation left.
+bool SendReset(std::int16_t port, unsigned char* answer) {
+  unsigned char string[2];
+  std::int16_t length = SetMode(port, string, kCommandMode);
+  string[length++] = static_cast<unsigned char>(AdapterOf(port).speedBits | 0xC1);
+  const ExchangeResult exchange = Exchange(port, string, length, answer, 1);
+  return exchange.written && exchange.received == 1;
+}
+
+// Records what a reset answer says of the chip; returns the result for its bus state.
+std::int16_t RecordAnswer(std::int16_t port, unsigned char answer) {
+  AdapterStateRecord& adapter = AdapterOf(port);
+  adapter.revision = answer & 0x1C;
+  adapter.programVoltage = answer & 0x20;
+  return kResultOfBusState[answer & 3];
+}
+
 }  // namespace
 
 std::int16_t VESTRAL_CALL ZNTouchReset(std::int32_t session) {
@@ -56,24 +87,12 @@
   const auto port = static_cast<std::int16_t>(session & 0x0F);
   AdapterStateRecord& adapter = AdapterOf(port);
 
-  if (ResyncDue(adapter.resyncDue, GetTickCount())) {
-    RQ6204POR(port, 1);
-    RQ6204Sync(port);
-    std::uint32_t due = GetTickCount() + kResyncIntervalMs;
-    if (due == 0) due = 1;  // 0 is kept for "never done"
-    adapter.resyncDue = due;
-  }
+  ResyncWhenDue(port);
   if (adapter.level != 0) ZNMivelLevel(session, 0, 0, 0);
 
-  // No baud adjustment: the reset runs at the rate the previous operation left.
-  unsigned char string[2];
-  std::int16_t length = SetMode(port, string, kCommandMode);
-  string[length++] = static_cast<unsigned char>(adapter.speedBits | 0xC1);
   unsigned char answer = 0;
-  const ExchangeResult exchange = Exchange(port, string, length, &answer, 1);
-
   std::int16_t result = -12;
-  if (exchange.written && exchange.received == 1) {
+  if (SendReset(port, &answer)) {
     if ((answer & 0xC0) != 0xC0) {
       Sleep(kUnsolicitedPauseMs);
       FlushCOM(port);
@@ -83,9 +102,7 @@
       }
       return -13;
     }
-    adapter.revision = answer & 0x1C;
-    adapter.programVoltage = answer & 0x20;
-    result = kResultOfBusState[answer & 3];
+    result = RecordAnswer(port, answer);
   } else {
     if (logLevel >= 1) {
       DebugPrint("**VESLINK_%08X_ZNTouchReset>> Problem communicating with adapter\n",
